A failpoint armed through `CORVANTA_FAILPOINT` can miss hits. While one thread makes the first call and is still reading the variable, `hit()` on another thread may return at once without being counted, even for the armed name. With "name" the process then runs past the step where it should end, and with "name@N" it ends one hit too late. Every hit of a name armed by the environment should count, however the first calls overlap. Crash tests rely on the process ending at exactly the requested hit. Accepted values and the lock-free path while nothing is armed must stay as they are.

The fault is in how `hit()` decides whether it needs the mutex. It loads two atomics, `env_read` and `any`, and takes the lock only if the environment is still unread or something is armed. That test is right only if the two flags together always describe a finished state. They do not, because `read_environment` sets `env_read` to true as its very first step, before it has looked at the variable.

Between that store and `s.any.store(true)` at the end lie the `getenv` call, the parsing and the insertion into the map. For that whole stretch the flags say "environment read, nothing armed", although a name may be about to go in. The thread doing the work holds the mutex, but that protects only threads that try to take it. A second thread in `hit()` sees `env_read` true and `any` false, leaves the lock alone and returns through the `owns_lock()` check.

Take `CORVANTA_FAILPOINT` set to "disk.commit.part_written@2", with threads A and B both calling `hit("disk.commit.part_written")` as the first calls in the process. Under the present lines, A locks, stores `env_read`, and is still parsing when B evaluates `!true || false`, which is false. B returns uncounted. A then arms the name, counts its own hit as 1, finds that 1 is below 2 and returns. Two hits have happened, yet the process is still running and would end only at the third.

The plain form is worse for a step that runs once. With the value "disk.commit.part_written", suppose A's first call is for some other name and B makes the only hit of the armed one inside that window. B slips past, A finds nothing under its own name, and the process never ends at the step. A crash test would then see a child that survives, or one that dies somewhere later, and it would happen only under unlucky scheduling. The header promises that all calls are thread-safe, so this is a defect and not a limit that callers should work around.

The smallest cure would be to move the `env_read` store to the end of `read_environment`. It would work, because `hit()` loads `env_read` before `any`, and a true `env_read` would then imply that `any` is already settled. However, the correctness would rest on the order of two stores in one function matching the order of two loads in another, and nothing in the types says so. `read_environment` also has several early returns, and each would have to store the flag on its way out.

I prefer to replace the two flags with one atomic that has three values: the environment is unread, the map is empty, or the map has entries. The two booleans were only ever used to tell those situations apart. With a single `gate`, `hit()` makes one load and no half-finished combination exists. The fast path becomes a return on `Gate::empty`, and both other values lead to the mutex.

Always taking the mutex in `hit()` would also close the window, and the code would be simpler still. I reject it because the comment on the two flags gives their purpose as skipping the lock while nothing is armed. The store and recovery code calls `hit()` at its steps, so unarmed test builds should not serialize there for no benefit. `std::call_once` would make latecomers wait for the reading, but `hit()` would still need a separate flag to know whether anything is armed, and the entry would still need the mutex.

The value of `gate` has to be stored after the map is settled. I put that in a small helper, `publish`, which derives the value from whether the map is empty. `read_environment`, `arm()` and `disarm_all()` all finish with it while holding the mutex, so the gate cannot be set to something the map contradicts. For `read_environment` this means that `Gate::unread` stays in place through the `getenv` call, the parsing and the insertion.

To have a single way out, I separate the parsing from the reading. `parse_entry` takes the text and answers either a name with its `Armed` values or nothing, and `read_environment` inserts the entry if there is one and then publishes. The accepted values do not change. "name" arms the first hit, and "name@2" arms the second. An empty variable gives an empty name and therefore nothing, which is why the separate check for an empty value can go. Unset, "@2", "x@0" and "x@2y" still arm nothing, and in each of those cases the gate moves to `Gate::empty`, so later calls skip the lock as they do today.

Running the first example again under the new lines, B loads the gate while A is still parsing and gets `Gate::unread`, so it goes to the mutex and waits. A inserts the name with `nth` 2, publishes `Gate::armed`, counts hit 1 and returns. B then acquires the mutex, finds in `read_environment` that the gate is no longer unread, counts hit 2 and ends the process. If B gets the mutex first, the roles swap and the result is the same. The existing comment that counting under the lock gives concurrent hits distinct numbers now holds for these first calls as well.

`arm()` deserves a closer look, because it can publish twice. If the environment holds nothing, `read_environment` publishes `Gate::empty`, and only after its own insertion does `arm()` publish `Gate::armed`. A hit on another thread can return in between, but `arm()` has not finished at that point, so that hit simply comes before the arming, and the header counts hits from the arming. If the environment does hold a name, the gate goes straight to `Gate::armed`, so a concurrent hit waits for `arm()` to release the mutex.

`disarm_all()` is the mirror case. It reads the environment first so that a later hit does not bring the entry back, and it may briefly publish `Gate::armed` before clearing the map. A hit in that moment waits for the mutex, finds an empty map and returns. Once the map is cleared, `publish` stores `Gate::empty` and the fast path applies again. There is one small side effect: if building or inserting the entry throws, the gate is still `Gate::unread` and the next call tries again, whereas today the variable already counts as read.

`hit()` no longer needs a deferred `unique_lock`, since the early return comes before any lock exists. A plain `lock_guard` is enough, as in `arm()` and `disarm_all()`. All signatures stay the same, so callers that hit or arm by name need no change. The comment at the top of the file should mention the gate, because it describes how the map is guarded, and `<optional>` has to be included for the parser's return type.

A test should start a child process with the variable set to "name@N", release N threads together from a barrier so that their `hit()` calls are the first in the process, and expect the default exit code. The present code fails that only when the scheduling is unlucky, so the test should repeat the child many times, and even then a pass is evidence and not proof. Deterministic cases should pin the rest: one value of each rejected form lets the child run to its normal end, and `disarm_all()` as the first call keeps the environment's name from firing afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide map of armed names and ends the process when hit() reaches a name's count.
  * Names come from arm() or from the environment, which the first hit(), arm() or disarm_all()
- * reads under the same mutex that guards the map. pause() stands apart, with its own variable and
- * a FIFO it blocks on.
+ * reads under the same mutex that guards the map. An atomic gate beside the map tells hit()
+ * whether it needs that mutex; it is set last, once the map is settled. pause() stands apart,
+ * with its own variable and a FIFO it blocks on.
  */
 #include "platform/failpoint.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,13 +32,20 @@
   int hits = 0;
 };
 
+// What hit() must know before it takes the lock. One value and not two flags, so that no thread
+// can see "environment read" without also seeing whether that armed something.
+enum class Gate {
+  unread,  // nobody has finished reading the environment: take the lock
+  empty,   // nothing is armed: skip the lock
+  armed,   // the map has entries: take the lock
+};
+
 struct State {
   std::mutex mutex;
   // std::less<> lets hit() look up a string_view without building a string.
   std::map<std::string, Armed, std::less<>> armed;
-  // Both let the hot path skip the lock while nothing is armed.
-  std::atomic<bool> env_read{false};
-  std::atomic<bool> any{false};
+  // Lets the hot path skip the lock while nothing is armed. Written only by publish().
+  std::atomic<Gate> gate{Gate::unread};
   std::atomic<CrashHandler> handler{nullptr};
 };
 
@@ -45,13 +54,9 @@
   return *s;
 }
 
-// "name" or "name@N"; anything else (an empty name, N not a positive integer) arms nothing.
-void read_environment(State& s) {
-  if (s.env_read.load()) return;
-  s.env_read.store(true);
-  const char* raw = std::getenv("CORVANTA_FAILPOINT");
-  if (!raw || !*raw) return;
-  std::string_view text(raw);
+// Parses the value of CORVANTA_FAILPOINT: "name" or "name@N". Anything else (an empty name, N not
+// a positive integer) gives nullopt and so arms nothing.
+std::optional<std::pair<std::string, Armed>> parse_entry(std::string_view text) {
   Armed a;
   std::string_view name = text;
   // Splits at the last '@', so a name may contain one itself: "a@b@2" arms "a@b" at its second
@@ -63,24 +68,39 @@
     auto [end, err] = std::from_chars(count.data(), count.data() + count.size(), n);
     // from_chars stops at the first character that is not a digit: "2x" gives n = 2 with end
     // before the 'x', so the end check refuses it.
-    if (err != std::errc() || end != count.data() + count.size() || n < 1) return;
+    if (err != std::errc() || end != count.data() + count.size() || n < 1) return std::nullopt;
     a.nth = n;
   }
-  if (name.empty()) return;
-  s.armed.insert_or_assign(std::string(name), a);
-  s.any.store(true);
+  if (name.empty()) return std::nullopt;
+  return std::pair(std::string(name), a);
+}
+
+// Sets the gate to what the map holds now. The caller holds the mutex and has finished its change
+// to the map.
+void publish(State& s) { s.gate.store(s.armed.empty() ? Gate::empty : Gate::armed); }
+
+// Reads the environment once; the caller holds the mutex. The gate stays at Gate::unread until the
+// entry is in the map, so a hit() on another thread meanwhile waits for the mutex instead of
+// passing uncounted.
+void read_environment(State& s) {
+  if (s.gate.load() != Gate::unread) return;
+  if (const char* raw = std::getenv("CORVANTA_FAILPOINT")) {
+    if (auto entry = parse_entry(raw)) {
+      s.armed.insert_or_assign(std::move(entry->first), entry->second);
+    }
+  }
+  publish(s);
 }
 
 }  // namespace
 
 void hit(std::string_view name) {
   State& s = state();
-  std::unique_lock lock(s.mutex, std::defer_lock);
-  if (!s.env_read.load() || s.any.load()) {
-    lock.lock();
-    read_environment(s);
-  }
-  if (!lock.owns_lock()) return;
+  // A single load decides. Gate::unread leads to the lock too: another thread may be reading the
+  // environment right now, and the name it arms may be this one.
+  if (s.gate.load() == Gate::empty) return;
+  std::lock_guard lock(s.mutex);
+  read_environment(s);
   auto it = s.armed.find(name);
   if (it == s.armed.end()) return;
   // Counting under the lock gives concurrent hits distinct numbers. With nth = 3, hits 1 and 2
@@ -99,7 +119,7 @@
   // way round.
   read_environment(s);
   s.armed.insert_or_assign(std::string(name), Armed{exit_code, nth < 1 ? 1 : nth, 0});
-  s.any.store(true);
+  publish(s);
 }
 
 void disarm_all() {
@@ -107,7 +127,7 @@
   std::lock_guard lock(s.mutex);
   read_environment(s);  // a later first hit must not bring the environment's failpoint back
   s.armed.clear();
-  s.any.store(false);
+  publish(s);
 }
 
 void set_crash_handler(CrashHandler handler) { state().handler.store(handler); }
